When Reduce returns false without finishing, the host's report does not show why. Multiplier growth leaves only the "Reducing Stiffness Matrix" note, and an exception adds "Error is matrix reduction" without its cause. The note should then tell growth from an exception, giving the recorded extreme pivots or the exception's text. Log entries, return values and phases must stay as they are.

Reduce sets the note "Reducing Stiffness Matrix" and then has two ways to stop early. If complete is false, it returns false without a message. If something throws, the single catch (...) logs "Error is matrix reduction" at level 2 and discards the exception, although the comment there says that the CMatrixError of RequireStorage ends in the same place. Both paths return false and leave the phase alone, so a host reading its report cannot see what went wrong. The Sturm count example, for instance, simply returns -1 whenever Reduce returns false.

I put the explanation into the note and leave the log entries alone. An extra Log call would change the number of entries, and at level 1 or 2 it could raise the report's status, which hosts and tests may depend on. The note is a single text that says what the matrix is doing, so replacing it at the point of failure fits its purpose. The cost is that a later Note call overwrites it, so a host has to read it soon after the failure. The existing error text also stays exactly as it is, wording included.

For growth, the useful facts at hand are the extremes in pivots, which are copied to m_max and m_min just before the completeness test. They need care, because Reduce resets only the second members: m_max.second to 0.0 and m_min.second to 1e20. A dof number left from an earlier reduction can therefore sit beside a start value. I print each extreme only when its value has moved past its start, and I name the 1e20 so that the reset and the test cannot drift apart. If neither has moved, the note says that no pivot is recorded. An exactly zero pivot that gets replaced is not recorded in diagonal mode, and probably not in profile mode either, so the note says "smallest pivot" and does not claim to name the culprit.

Suppose growth stops a reduction whose recorded minimum is 2e-9 at dof 4 and whose maximum is 40 at dof 2. Today the note still reads "Reducing Stiffness Matrix". With the change it reads "Reduction stopped by multiplier growth, smallest pivot 2e-09 at dof 4, largest pivot 40 at dof 2". If an exception whose what() is "no storage" is thrown, the log entry is the same as today, and the note becomes "Reduction failed: no storage".

The exception may be a bad_alloc, so the handler formats into a stack buffer and does not build a string of its own; a very long what() is cut off, which is acceptable. Exceptions not derived from std::exception still need catch (...), with a fixed text. Tests should pin down the note for growth with recorded pivots, for growth with none, and for a matrix without storage. They should also check that the last case still logs just the one level 2 entry, and that Reduce returns false with the phase unchanged in all three.

@@ -10,6 +10,28 @@
 namespace Matrix {
 
 namespace {
+
+/// Start value of the smallest pivot; still there when no pivot below it was recorded.
+const double kNoMinimum = 1e20;
+
+/// The note for a reduction stopped by multiplier growth, with the extreme pivots recorded up to there. An
+/// extreme that still has its start value is left out: its dof may stem from an earlier reduction.
+std::string GrowthNote(const skyline::Pivots& pivots) {
+  const bool hasMin = pivots.min.second < kNoMinimum;
+  const bool hasMax = pivots.max.second > 0.0;
+  std::string note = "Reduction stopped by multiplier growth";
+  char part[64];
+  if (hasMin) {
+    std::snprintf(part, sizeof part, ", smallest pivot %.6g at dof %d", pivots.min.second, pivots.min.first);
+    note += part;
+  }
+  if (hasMax) {
+    std::snprintf(part, sizeof part, ", largest pivot %.6g at dof %d", pivots.max.second, pivots.max.first);
+    note += part;
+  }
+  if (!hasMin && !hasMax) note += ", no pivot recorded";
+  return note;
+}
 
 /// Diagonal mode: every value is its own pivot.
 void ReduceDiagonal(SkylineValueStore& value, int n, skyline::Pivots& pivots) {
@@ -49,7 +71,7 @@
   Note("Reducing Stiffness Matrix");
   m_max.second = 0.0;
   // Start values of the records, and what they keep when the reduction throws.
-  m_min.second = 1e20;
+  m_min.second = kNoMinimum;
   try {
     RequireStorage("Reduce", m_numDof);
     skyline::Pivots pivots{option, m_zero, &zeroDofs, m_max, m_min};
@@ -63,10 +85,22 @@
     // found up to that column.
     m_max = pivots.max;
     m_min = pivots.min;
-    if (!complete) return false;
+    if (!complete) {
+      Note(GrowthNote(pivots).c_str());
+      return false;
+    }
+  } catch (const std::exception& e) {
+    // The CMatrixError of RequireStorage ends here too; the phase stays. Memory may have run out, so the
+    // note is put together on the stack; a long text is cut off.
+    Log(2, "Error is matrix reduction");
+    char note[200];
+    std::snprintf(note, sizeof note, "Reduction failed: %s", e.what());
+    Note(note);
+    return false;
   } catch (...) {
-    // Any exception ends here, the CMatrixError of RequireStorage included; the phase stays.
+    // Any other exception has no text to pass on; the phase stays.
     Log(2, "Error is matrix reduction");
+    Note("Reduction failed: unknown exception");
     return false;
   }
   m_phase = PhaseReduced;
